The input-binding test finds out whether the settings lock is held by starting and joining a new thread each time the registered rebuild runs. That makes two threads for a state with a machine and one for a state without, so the cost grows with the table of states. We want the test to pay for thread creation once per run, not once per rebuild. The checks that the lock is free again should also be asked from another thread, because asking from the thread that made the call is not valid if that thread still owns the lock. The existing expectations must keep their meaning.

The expensive step in this test is in `RecordRebuild`. Each time the VM manager runs the registered rebuild, the function constructs a `std::thread`, lets it call `try_lock` on the settings mutex, and joins it. The useful work is a single `try_lock` and perhaps an `unlock`. Everything else is the creation and teardown of a thread, repeated for every rebuild.

The second thread itself is necessary. The question is whether the caller of the rebuild holds the settings lock, and `std::mutex` has no query for that. Calling `try_lock` from the thread that already owns the mutex is undefined behaviour, so the question has to come from elsewhere. What is unnecessary is that the other thread lives for only one question. One thread can answer for the whole test.

I therefore add a small class, `LockProbe`, that owns one worker thread and a reference to the mutex it watches. `IsHeld` posts a request under the probe's own mutex, wakes the worker and waits until the request is back to `None`. The worker does exactly what the temporary thread does today: it calls `try_lock` on the target, unlocks it if that succeeded, and records the answer. `RecordRebuild` then reduces to counting the run and asking `s_rebuilds.probe`.

Take the `Resetting` row, where `active` is true. The unforced and the forced reload both run the rebuild, so `runs` ends at 2 and the present code creates and joins two threads for that row. With the probe, the same row creates none, and `runs` and `runs_with_lock_held` are both still 2. In the `Stopping` row, where `active` is false, only the forced reload runs the rebuild. Both counters end at 1, and the one thread that the present code creates there disappears as well.

The checks after the reloads have a related weakness. They call `try_lock` on the test's own thread, which is also the thread that called `ReloadInputBindingsLocked`. If that function ever returned with the lock still held, the calling thread would own the mutex, and the check meant to catch the fault would itself be undefined. With the standing probe I can ask the same question correctly without paying for another thread, so both places become `ASSERT_FALSE(probe.IsHeld())`. When the lock is free, the worker's `try_lock` succeeds, `IsHeld` returns false and the assertion passes, as it does now.

I considered `std::async` in `RecordRebuild`, but with the async launch policy it still behaves as if each call had its own thread, so it would only shorten the code. A pair of semaphores would make the handshake shorter, but they need C++20, and I would rather not make this test depend on that. A mutex, a condition variable and a three-valued request are enough. One condition variable serves both directions, because the worker waits for a request and the asker waits for its answer, and each wait checks a predicate.

Deadlock is the main thing to get right. During a rebuild the asking thread holds the settings lock and then takes the probe's internal mutex. The worker holds the internal mutex and then touches the settings lock, which is the opposite order. That is safe because the worker uses `try_lock`, which does not block: it reports the lock as held and moves on. While the asker waits on the condition variable, it releases the internal mutex, so the worker can proceed. If the request is posted before the worker first reaches its wait, the predicate is already true and the wake-up is not lost.

Lifetime matters too. `m_thread` is the last member, so the request, the flag and the condition variable are constructed before the worker can use them. The destructor posts `Quit`, wakes the worker and joins it, and this also happens when an `ASSERT` leaves the test early. The probe is a local of the test that needs it, so the fixture does not start a thread for its other tests. The pointer in `s_rebuilds` outlives the probe for a short while, which is harmless as long as no rebuild is run after the test body returns. `SetUp` resets the whole record before the next test.

The settings mutex stays in `RebuildRecord`, since `SetUp` already obtains it and the probe can take it from there. The expectations on `runs` and the comparison between `runs_with_lock_held` and `runs` stay as they are, and they remain the proof that the rebuild runs under the lock. A probe that always answered "held" would satisfy that comparison but fail the checks after the reloads. A probe that always answered "free" would fail the comparison. Between them, the two kinds of check cover the probe itself, so it needs no test of its own.

The gain is modest in absolute terms, and I have not measured it. What changes is how the cost scales: adding a state to the table adds a few handshakes between two existing threads, where today it adds one or two thread creations. The price is a helper class that is longer than the lambda it replaces, which I accept because it also puts the checks for a released lock on a sound footing.

@@ -7,15 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+	// Tells whether a mutex is held, asked from one standing thread: the owner of a std::mutex may
+	// not try it itself, and a new thread for every question is slow.
+	class LockProbe
+	{
+	public:
+		explicit LockProbe(std::mutex& target) : m_target(target), m_thread([this] { Run(); }) {}
+		~LockProbe()
+		{
+			{
+				std::unique_lock<std::mutex> lock(m_mutex);
+				m_request = Request::Quit;
+			}
+			m_changed.notify_one();
+			m_thread.join();
+		}
+		bool IsHeld()
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			m_request = Request::Probe;
+			m_changed.notify_one();
+			m_changed.wait(lock, [this] { return m_request == Request::None; });
+			return m_held;
+		}
+
+	private:
+		enum class Request { None, Probe, Quit };
+		void Run()
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			while (true)
+			{
+				m_changed.wait(lock, [this] { return m_request != Request::None; });
+				if (m_request == Request::Quit)
+					return;
+				m_held = !m_target.try_lock();
+				if (!m_held)
+					m_target.unlock();
+				m_request = Request::None;
+				m_changed.notify_one();
+			}
+		}
+
+		std::mutex& m_target;
+		std::mutex m_mutex;
+		std::condition_variable m_changed;
+		Request m_request = Request::None;
+		bool m_held = false;
+		// Last: the thread uses the members above.
+		std::thread m_thread;
+	};
+
 	// What the registered rebuild saw.
 	struct RebuildRecord
 	{
 		std::mutex* settings_mutex = nullptr;
+		LockProbe* probe = nullptr;
 		int runs = 0;
 		int runs_with_lock_held = 0;
 	};
@@ -25,14 +78,7 @@
 	{
 		s_rebuilds.runs++;
 		// Another thread cannot take the settings lock while this one holds it.
-		bool held = false;
-		std::thread probe([&] {
-			held = !s_rebuilds.settings_mutex->try_lock();
-			if (!held)
-				s_rebuilds.settings_mutex->unlock();
-		});
-		probe.join();
-		if (held)
+		if (s_rebuilds.probe->IsHeld())
 			s_rebuilds.runs_with_lock_held++;
 	}
 
@@ -68,6 +114,8 @@
 			{VMState::Resetting, true},
 			{VMState::Stopping, false},
 		};
+		LockProbe probe(*s_rebuilds.settings_mutex);
+		s_rebuilds.probe = &probe;
 		VMManager::RegisterInputBindingRebuild(&RecordRebuild);
 		for (const Case& c : cases)
 		{
@@ -83,8 +131,7 @@
 			EXPECT_EQ(s_rebuilds.runs, c.active ? 2 : 1);
 			EXPECT_EQ(s_rebuilds.runs_with_lock_held, s_rebuilds.runs);
 			// The lock is given back.
-			ASSERT_TRUE(s_rebuilds.settings_mutex->try_lock());
-			s_rebuilds.settings_mutex->unlock();
+			ASSERT_FALSE(probe.IsHeld());
 		}
 
 		// Without a registered rebuild nothing runs, and the lock is free afterwards.
@@ -92,8 +139,7 @@
 		s_rebuilds.runs = 0;
 		VMManager::ReloadInputBindingsLocked(true);
 		EXPECT_EQ(s_rebuilds.runs, 0);
-		ASSERT_TRUE(s_rebuilds.settings_mutex->try_lock());
-		s_rebuilds.settings_mutex->unlock();
+		ASSERT_FALSE(probe.IsHeld());
 	}
 
 	TEST_F(VMManagerSeams, TheHotkeyTableEndsWithANullRow)
